The schema JSON and the text listing show a calculated column as if it were an ordinary column of its result type, so its formula is lost to anyone who reads the schema or rebuilds the table from it. Calculated columns should be recognisable in both outputs, with their expression whenever it is known: in JSON under the keys "calculated" and "expression", and in the listing as a mark plus the full expression below the column. Column lines in the listing must also no longer be cut at 511 characters. Output for other columns should otherwise stay as it is.

ColumnDef already holds what is needed here. Its calculated() tests the extended flags, and its expression member holds the formula taken from the column's Expression property. Neither output uses either of them. In the JSON, a column goes from nullable and autonumber to the optional GUID and hyperlink keys without any word about calculation. In the text listing, the marks are autonumber, guid-autonumber, fixed, compressed and hyperlink, and nothing else.

This matters because the type of a calculated column is the type of its result. A Currency column computed from two others therefore looks exactly like a Currency column that a user fills in. The JSON is meant for tools and for creating the table again, so a table rebuilt from it today probably gets a plain column that nobody recomputes, and nothing in the JSON warns that this has happened.

Take a nullable Currency column named Total with ext_flags 0xC0 and the expression [Price]*[Quantity]. The present JSON has "nullable": true, "autonumber": false for it, and then moves on without mentioning the formula. In the new JSON, "autonumber": false is followed by "calculated": true, "expression": "[Price]*[Quantity]". The type key needs no change, because the result type is the right thing to report there.

I write the new keys only for calculated columns, in the same way as guid_autonumber and hyperlink, which appear only when they are set. The alternative is to write "calculated": false on every other column, as is done for autonumber. That would change the JSON of every table in every database for the sake of a feature that only Access 2010 and later has. With the optional form, a column that is not calculated gains no keys at all.

The flag and the expression come from different sources, so a column can be marked calculated while its expression is empty, for example if the property is missing. In that case I still write "calculated": true but leave out "expression". An empty string would look like a real formula that happens to be blank, whereas a missing key says plainly that the formula is not known. The flag alone still tells a tool not to treat the column as ordinary data.

For the text listing I add the mark " calculated" after the existing marks and put the expression on its own line below the column. Putting the formula on the same line is the obvious alternative, but the listing is a table of padded fields, and formulas can be much longer than a name or a size. A separate line keeps the table readable and still shows the formula in full. For Total, that line reads "expression: [Price]*[Quantity]" after six spaces.

I label that line with the word "expression" rather than an equals sign. A stored formula might itself begin with an equals sign, and a second one in front of it would be confusing. The word also matches the JSON key, so someone who compares the two outputs finds the same term in both.

An expression may contain line breaks, and copying them through unchanged would put its later lines at the left margin, where they could be mistaken for other parts of the listing. I therefore split the text at "\r\n", "\n" or "\r" and indent each further line by 18 spaces, the width of the label and its indentation. The expression "[A]+\r\n[B]" becomes one line with the label and [A]+, and a second line with [B] directly under [A]. A line break at the very end adds no empty line. The JSON needs no such treatment, since JsonQuote already handles names and should escape control characters in the expression as well, which is worth confirming in a test.

The way column lines are built also has to change. Each one goes through snprintf into a buffer of 512 bytes, and the comment there admits that a line is cut at 511 characters. The newline comes last in the format string, so a cut line loses it together with its type, size and marks. If an expression line followed, it would run straight on from the truncated name.

A column name of 600 bytes shows this. Today the listing gets four spaces and the first 507 bytes of the name, with no newline, so the next column starts on the same line. With the line built in a std::string, the whole name appears, followed by the type, the size, the marks and the newline. Ordinary names are far shorter than that, but names come from the file, and a listing should not depend on their length to keep its lines apart.

A larger buffer would only move the limit, so I replace the formatting with a small padding helper that appends a string and fills it with spaces up to a width. The widths stay at 30, 9 and 12, with one space after the name and one after the type, so lines that fit before look the same. Padding counts bytes, as %-30s does, and a value longer than its field still pushes the rest to the right. The one theoretical difference is a name with an embedded zero byte, where c_str() used to end the name early.

Once the buffer is gone, the loop body splits naturally into the line itself, the marks and the expression. I move the marks into a function of their own and keep their order and conditions, including the rule that shows "fixed" only for text and binary columns. The loop then only appends a line and, for a calculated column, its expression. With snprintf gone, <cstdio> has no remaining use in these lines, and <string_view> takes its place for the helpers' parameters.

One thing to check outside this code is whatever reads the JSON back to create a table. It should either accept the two new keys or refuse a calculated column clearly; ignoring them would still create a plain column, as probably happens now. I also want to confirm that the definitions passed in here have their expressions loaded, because otherwise only the flag would show up.

Tests can build a TableDef by hand. They should pin down a calculated column with an expression in both outputs, one with an empty expression that yields the flag and the mark but no expression, and a formula that spans two lines. A plain column should be compared against its exact present line, including the trailing padding. Finally, a name of 600 bytes should come out whole, with the next column on a line of its own.

@@ -4,17 +4,26 @@
  * and then the logical indexes. Each logical index takes its column list and its unique,
  * ignore-nulls and required flags from the physical index it names. An index column whose number
  * matches no column is shown as "?". Which text fields appear depends on the database's Jet
- * version: compressed Unicode for Jet 4, code page for Jet 3.
+ * version: compressed Unicode for Jet 4, code page for Jet 3. A calculated column is marked as one
+ * in both forms and comes with its expression when that is known: as a JSON string, or below the
+ * column's line in the text listing.
  */
 #include "schema_json.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace jet {
 
 namespace {
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Appends `text`, padded with spaces to `width` bytes. Longer text is not cut; it pushes whatever
+// follows it to the right.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
 
 // Jet 4 text lengths count two bytes per character, so a length of 100 reads as "50 chars", while
 // Jet 3 shows the length unchanged. Numeric gives "(precision,scale)", for example "(18,2)". Every
@@ -27,6 +36,51 @@
     case ColumnType::kNumeric:
       return "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
     default: return "";
+  }
+}
+
+// The words after a column's size in the text listing, each with a space before it.
+std::string ColumnMarks(const ColumnDef& c) {
+  std::string marks;
+  if (c.flags & kColumnAutoLong) marks += " autonumber";
+  if (c.flags & kColumnAutoGuid) marks += " guid-autonumber";
+  // The "fixed" mark is shown only for text and binary, where fixed and variable storage are
+  // both possible.
+  if (c.fixed() && (c.type == ColumnType::kText || c.type == ColumnType::kBinary)) {
+    marks += " fixed";
+  }
+  if (c.compressed_unicode()) marks += " compressed";
+  if (c.flags & kColumnHyperlink) marks += " hyperlink";
+  if (c.calculated()) marks += " calculated";
+  return marks;
+}
+
+// A column's line in the text listing: its name, type, size and marks. Short values are padded so
+// that the fields of all columns line up.
+std::string ColumnLine(const ColumnDef& c, const Format& f) {
+  std::string line = "    ";
+  AppendPadded(line, c.name, 30);
+  line += " ";
+  AppendPadded(line, ColumnTypeName(c.type), 9);
+  line += " ";
+  AppendPadded(line, ColumnSize(c, f), 12);
+  return line + ColumnMarks(c) + "\n";
+}
+
+// Appends a calculated column's expression, for example "      expression: [Price]*[Quantity]".
+// An expression of several lines keeps its line breaks, and its further lines are indented to
+// stand under the first. An empty expression appends nothing.
+void AppendExpression(std::string& out, std::string_view expression) {
+  std::string lead = "      expression: ";
+  while (!expression.empty()) {
+    const size_t end = expression.find_first_of("\r\n");
+    out += lead;
+    out += expression.substr(0, end);
+    out += "\n";
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line break, not two.
+    expression.remove_prefix(end + (expression.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    lead.assign(lead.size(), ' ');
   }
 }
 
@@ -71,6 +125,12 @@
     out += ", \"autonumber\": " + std::string(Bool(c.flags & kColumnAutoLong));
     if (c.flags & kColumnAutoGuid) out += ", \"guid_autonumber\": true";
     if (c.flags & kColumnHyperlink) out += ", \"hyperlink\": true";
+    // Written only for calculated columns, whose "type" is that of the result. An expression that
+    // is not known is left out, so that readers do not take an empty string for one.
+    if (c.calculated()) {
+      out += ", \"calculated\": true";
+      if (!c.expression.empty()) out += ", \"expression\": " + JsonQuote(c.expression);
+    }
     // Only text-like columns carry these fields: compressed_unicode appears only in Jet 4 files,
     // and code_page only in Jet 3 files.
     if (IsTextual(c.type)) {
@@ -124,23 +184,8 @@
   std::string out = "Table " + t.name + " (" + std::to_string(t.row_count) + " rows)\n";
   out += "  Columns:\n";
   for (const ColumnDef& c : t.columns) {
-    // snprintf cuts a line at 511 characters. The %-30s and %-9s fields pad short values, but a
-    // longer name is not cut; it pushes the later columns to the right.
-    char line[512];
-    std::string size = ColumnSize(c, f);
-    std::string extra;
-    if (c.flags & kColumnAutoLong) extra += " autonumber";
-    if (c.flags & kColumnAutoGuid) extra += " guid-autonumber";
-    // The "fixed" mark is shown only for text and binary, where fixed and variable storage are
-    // both possible.
-    if (c.fixed() && (c.type == ColumnType::kText || c.type == ColumnType::kBinary)) {
-      extra += " fixed";
-    }
-    if (c.compressed_unicode()) extra += " compressed";
-    if (c.flags & kColumnHyperlink) extra += " hyperlink";
-    std::snprintf(line, sizeof line, "    %-30s %-9s %-12s%s\n", c.name.c_str(),
-                  ColumnTypeName(c.type), size.c_str(), extra.c_str());
-    out += line;
+    out += ColumnLine(c, f);
+    if (c.calculated()) AppendExpression(out, c.expression);
   }
   if (!t.logical_indexes.empty()) out += "  Indexes:\n";
   for (const LogicalIndex& li : t.logical_indexes) {
